When Windows refuses to create one of the playlist view's child controls, the view is built anyway with that part missing, and nothing says so. Creating the view should instead fail with a message that names the part and gives the system's reason, and it should leave no half-built window behind. The same message form should serve the view's own window, replacing the unexplained parent number at the end of today's text. If the box for renaming a playlist cannot be created, that should be reported too, and the keyboard focus should stay where it is.

The constructor checks one window only. If CreateWindowExW returns null for window_, it throws a std::runtime_error. The results for tabs_, list_, seek_ and order_ are stored without a look, and button returns whatever it got. Every later SendMessageW to a null handle simply does nothing, so construction carries on to the end and the caller receives an instance that looks healthy.

What the user gets then depends on which control is missing. Without order_ there is no playback order box, and without tabs_ there is no way to switch playlists. A null list_ is the worst case. The window binding gives messages default handling until the object says it is ready, and readiness here probably hangs on list_, so the whole view would sit there and respond to nothing. In each case the reason was available from GetLastError immediately after the call, and it is lost.

The one message that exists has its own weakness. It ends in " parent " followed by the result of IsWindow(parent), so the reader sees a bare 0 or 1 without explanation. Also, the operands of that chain of + have no fixed order, so IsWindow may run before GetLastError, and IsWindow can itself set the last error. The text could then describe the wrong failure. The system's own message for a bad parent already says what is wrong, so I drop the number.

I want one small function, require_window, that takes the handle just created and the name of the part. It reads GetLastError as its first statement and throws if the handle is null. The part is a const wchar_t*, so the calls pass a literal or the button's own text. No string has to be built between the failed creation and the reading of the code. The narrowing to UTF-8 happens only while the exception text is put together.

Throwing from further down the constructor raises a second problem. C++ runs no destructor for an object whose constructor throws, so the destructor would not destroy window_. The window would stay a child of the parent, with its GWLP_USERDATA still pointing to memory that the failed new expression has freed. The next message to it would go through that pointer. This danger exists today for any exception thrown after window_ is made, and adding more throws without cleanup would make it more likely.

So the work that follows the creation of window_ moves into a member function, build_controls, and the constructor calls it inside a try block. The handler calls release_window and rethrows. release_window is the second half of the present destructor: it clears the user data, destroys the window, and frees the image list and the bold font. The destructor calls the same function, so the two paths cannot drift apart. A function-try-block on the constructor would look shorter, but its handler may not touch the members, which is exactly what the cleanup needs.

I considered checking all the handles once, after the last control is made. That would be a single place, but by then the last error belongs to some later call, and the list has already been sent its style, images and callback mask. Checking each handle directly after its creation costs one line per control and keeps the right code.

The order at the end of construction needs care. Today element_.add and register_callback come before the final playback_changed. If they stayed inside build_controls, the handler would also have to undo them, and I would have to rely on unregister_callback accepting a callback that was never registered. Instead the constructor joins the element and playback after build_controls has returned, so a failure while building has nothing to unregister. playback_changed now runs just before the registration instead of just after it. Both happen in the same constructor on the main thread, so no playback event should fall between them. If the seek timer has already started, it ends with the window it belongs to.

The rename box has the same gap in a different setting. A failed creation leaves rename_ null, and the code still ends with SetFocus(rename_). SetFocus with a null handle takes the keyboard focus away from whatever had it, and no box appears. I check a local handle before rename_ and rename_tab_ are assigned, so the failure changes neither member and never reaches SetFocus. The label also goes into a local string, so that its destruction does not come between the creation and the check. The exception travels up to the window binding, which catches it and passes its text to report_error.

Take instantiate with a null parent as a first example. CreateWindowExW refuses a WS_CHILD window without a parent. The present text is "cannot create the playlist view: ", the system's reason, and then " parent 0". The new text is "cannot create the playlist view (window): " and the system's reason. For a second example, suppose the process has run out of window handles, code 1158, when the Play button is due. At present button returns null and the view comes up without it. Under the new lines the exception reads "cannot create the playlist view (Play): " followed by the text for 1158, and the window, the tabs and the list made before it are gone.

Callers of register_playlist_view see no difference, because registering creates no instance. Whoever calls instantiate already had to expect an exception for the main window, and now the same type can come for a child control. I still have to check that the layout code handles it for each element it places. When every window is created, the controls, their order and the loaded state stay as they are.

A test should pin down the case that is easy to force: instantiating with a null parent throws, the message starts with "cannot create the playlist view (window): ", and the host's live object count returns to its earlier value. An ordinary instance created afterwards should still follow playlist and playback changes, which guards the moved registration. A failing child control is hard to provoke reliably, so I would leave that path to review.

@@ -140,6 +140,15 @@
     string8 name;
     pm.playlist_get_name(index, name);
     return name.str();
+}
+
+// Throws when `window`, just answered by CreateWindowExW, is null; `part` names what it was to be.
+// Call it directly after the creation, while the last error is still that call's.
+void require_window(HWND window, const wchar_t* part) {
+    // Read first: building the message may replace the error code.
+    const DWORD code = GetLastError();
+    if (window) return;
+    throw std::runtime_error("cannot create the playlist view (" + narrow(part) + "): " + system_error_text(code));
 }
 
 // The playing row's mark: state image 1, the first image of the state image list.
@@ -286,6 +295,11 @@
     int playing_row();
     bool in_sight(int row);
     void follow_playing_row();
+    // The part of construction that follows the creation of window_; throws when a control can't be
+    // made.
+    void build_controls(HINSTANCE module);
+    // Destroys the window with its controls, and the images and font made for them.
+    void release_window();
     HWND button(const wchar_t* text, int id);
     static LRESULT CALLBACK rename_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                              DWORD_PTR self);
@@ -400,7 +414,8 @@
 
 // Builds the child controls, sizes them for the window's dpi and font, loads the current playlists
 // and playback state, then joins the element's view list and the playback callbacks; if the main
-// window can't be created it throws before anything is registered.
+// window or a control can't be created it throws before anything is registered and leaves no
+// window behind.
 PlaylistViewInstance::PlaylistViewInstance(PlaylistViewElement& element, core::Host& host, HWND parent,
                                            ui_element_config* config, ui_element_instance_callback* callback)
     : element_(element), host_(host), callback_(callback), playlists_(playlists()),
@@ -418,15 +433,30 @@
     // dialog keyboard navigation enter the child controls.
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, class_name, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                               nullptr, wc.hInstance, this);
-    if (!window_) throw std::runtime_error("cannot create the playlist view: " + system_error_text(GetLastError()) + " parent " + std::to_string(IsWindow(parent)));
-    HINSTANCE module = wc.hInstance;
+    require_window(window_, L"window");
+    // No destructor runs for an object whose constructor throws, so a failure while building has to
+    // destroy the window here; it would otherwise keep a pointer to the freed object.
+    try {
+        build_controls(wc.hInstance);
+    } catch (...) {
+        release_window();
+        throw;
+    }
+    element_.add(this);
+    // Registered after everything the callbacks touch has been built.
+    host_.playback().register_callback(&play_watch_, PlayWatch::flags, false);
+}
+
+void PlaylistViewInstance::build_controls(HINSTANCE module) {
     tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                             window_, reinterpret_cast<HMENU>(id_tabs), module, nullptr);
+    require_window(tabs_, L"tabs");
     // With LVS_OWNERDATA the list stores only an item count and asks for every cell through
     // LVN_GETDISPINFO, so a long playlist costs nothing up front.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0, 0,
                             0, window_, reinterpret_cast<HMENU>(id_list), module, nullptr);
+    require_window(list_, L"list");
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     // The playing mark is a state image the view answers for each row (owner data).
     dpi_ = window_dpi(window_);
@@ -438,11 +468,13 @@
                 button(L"Previous", id_previous), button(L"Next", id_next)};
     seek_ = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS | TBS_HORZ, 0, 0, 0,
                             0, window_, reinterpret_cast<HMENU>(id_seek), module, nullptr);
+    require_window(seek_, L"seek bar");
     // update_seek and the WM_HSCROLL handler convert between this range and seconds.
     SendMessageW(seek_, TBM_SETRANGEMAX, FALSE, seek_steps);
     // The 300 height is the dropped-down list's; arrange resizes it with the same meaning.
     order_ = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                              0, 0, 300, window_, reinterpret_cast<HMENU>(id_order), module, nullptr);
+    require_window(order_, L"order box");
     // Orders are added in index order, so a box index is a playback order index, for show_order
     // and for CBN_SELCHANGE alike.
     for (uint32_t i = 0, n = playlists_->playback_order_get_count(); i < n; ++i)
@@ -457,9 +489,6 @@
     // the playing row.
     playing_track_ = host_.playback().now_playing();
     refresh();
-    element_.add(this);
-    // Registered after everything the callbacks touch has been built.
-    host_.playback().register_callback(&play_watch_, PlayWatch::flags, false);
     // Starts the seek timer if playback is already moving.
     playback_changed();
 }
@@ -475,6 +504,11 @@
     // reaches the view while it is taken apart.
     host_.playback().unregister_callback(&play_watch_);
     element_.remove(this);
+    release_window();
+}
+
+// Shared by the destructor and by a constructor that fails while building the controls.
+void PlaylistViewInstance::release_window() {
     if (IsWindow(window_)) {
         // The user data is cleared before DestroyWindow, so messages sent during destruction find
         // no pointer to this object there.
@@ -486,8 +520,10 @@
 }
 
 HWND PlaylistViewInstance::button(const wchar_t* text, int id) {
-    return CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND made = CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                window_, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+    require_window(made, text);
+    return made;
 }
 
 void PlaylistViewInstance::make_images() {
@@ -872,11 +908,14 @@
         // The tab's rect is in the tab control's client coordinates, matching the edit box created
         // as its child.
         SendMessageW(tabs_, TCM_GETITEMRECT, WPARAM(tab), reinterpret_cast<LPARAM>(&r));
+        const std::wstring name = widen(playlist_label(pm, uint32_t(tab)));
+        HWND box = CreateWindowExW(0, WC_EDITW, name.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                                   r.left, r.top, std::max<int>(120, r.right - r.left), r.bottom - r.top, tabs_,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Checked before the members and the focus change, so a failure leaves them as they were.
+        require_window(box, L"rename box");
+        rename_ = box;
         rename_tab_ = tab;
-        rename_ = CreateWindowExW(0, WC_EDITW, widen(playlist_label(pm, uint32_t(tab))).c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
-                                  std::max<int>(120, r.right - r.left), r.bottom - r.top, tabs_, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
         // The box uses the tab strip's font.
         SendMessageW(rename_, WM_SETFONT, SendMessageW(tabs_, WM_GETFONT, 0, 0), FALSE);
         SendMessageW(rename_, EM_SETSEL, 0, -1);
